The window thread tests run a modal dialog, but no test has a message from another thread arrive while that dialog is modal. The dialog helper ends only from its own 50 ms timer, so a worker cannot reliably get in before it closes. The platform promises that sent and posted messages keep flowing for every window during a modal loop, and a worker blocked in SendMessage depends on that. Please cover a worker that sends to the disabled owner and then posts to the open dialog to end it. The existing timed dialog test must behave as before.

CTimedDialog has one way of ending that the tests drive. OnInitDialog arms timer 9 for 50 ms, the timer branch in OnMessage calls EndDialog(5), and every other message goes to CDialog::OnMessage. That suits a test about timers, but it leaves no stable period in which another thread can act while the dialog is modal. The comment on kQuestion says the dialog serves the first test. That test's worker has probably had its send answered before the dialog opens, so the nested loop's handling of cross-thread messages is not what it checks.

The gap matters because Dialog.h documents that timers, posted messages, painting and messages sent from other threads go on for every window during DoModal. If the nested loop stopped answering sends, a worker blocked in SendMessage would hang for as long as the dialog stayed open. The owner is the interesting target: it is disabled while the dialog is modal, but being disabled should stop only input, not a message sent by a thread.

I could keep the timer and let the worker race against it, but that would be fragile. With auto-advance on, the headless clock jumps to the next timer as soon as the loop would wait, so the dialog could end with 5 before the worker is scheduled. With auto-advance off, the manual clock does not move by itself, so the timer never comes due. Advancing the clock from the worker would work, but the test would then depend on the clock when its subject is messages. A second dialog class would avoid touching this one, at the price of repeating most of it.

So I give CTimedDialog an option, m_bTimed, which defaults to TRUE. When it is FALSE, OnInitDialog does not arm the timer, and the dialog waits for WM_STOP, whose wParam becomes DoModal's result. The WM_STOP branch applies whether or not the dialog is timed, because a timed dialog simply is not sent that message by the existing test. The owner and depth fields stay tied to the timer branch, so their comments remain true, and the new test records those two values in the owner's handler instead.

The worker also needs the dialog's handle, and it must not read GetSafeHwnd() from its own thread, because the handle inside CWnd belongs to the GUI thread. OnInitDialog therefore stores the handle in an atomic HWND, and the worker spins on it, yielding, until it is non-null. The handle is published slightly before DoModal disables the owner and starts its loop. That is harmless: the GUI thread answers a send from another thread only when a loop pass takes it, and the first such pass here belongs to the modal loop. By then the owner is disabled and the depth is 1.

Take the values the new test uses. The worker sends WM_WORKER_SEND with 20 and 22 to the owner, then posts WM_STOP with 6 to the dialog. With the present class, WM_STOP falls through to CDialog::OnMessage, which probably ignores it, and DoModal can return 5 only once the timer comes due. With the new class, the send returns 42 while the dialog is open, and DoModal then returns 6 without any timer or clock movement.

The test should pin down more than the two results. Inside the owner's handler it checks that the modal depth is 1 and that the owner is disabled, which proves that the nested loop answered the send. After DoModal it checks that the owner is enabled again, that the depth is back to 0, and that the published handle is no longer a window, since DoModal destroys the dialog.

One weakness remains. If the nested loop ever stopped answering sends, or the dialog could not be created, the test would hang instead of failing with a message. I accept that, because a blocked sender is exactly the fault being guarded against, and a timeout would bring real time into the test. The kQuestion comment and the class comment also need new wording, since two tests now use the dialog and it no longer always ends from a timer.

@@ -23,11 +23,12 @@
 constexpr UINT WM_STOP = WM_APP + 5;
 
 constexpr DialogItemTemplate kQuestionItems[] = {{L"Button", IDOK, 10, 40, 60, 20, WS_TABSTOP}};
-// The modal dialog that CTimedDialog runs in the first test, with a single OK button as its only
-// item.
+// The modal dialog that CTimedDialog runs in the first two tests, with a single OK button as its
+// only item.
 constexpr DialogTemplate kQuestion{100, 40, 40, 120, 80, WS_POPUP, 0, L"Question", kQuestionItems};
 
-// Ends itself from a timer, and reports what it saw of its owner while it ran.
+// Ends itself from a timer, and reports what it saw of its owner while it ran. Untimed, it stays
+// open until WM_STOP reaches it.
 class CTimedDialog : public CDialog {
 public:
     // Must be set before DoModal; the timer handler reads this window's enabled state while the
@@ -38,13 +39,19 @@
     // Stays 0 unless the timer ran; otherwise it holds the current loop's nesting depth at the
     // time the dialog ended.
     int m_nDepthWhileModal = 0;
+    // Set to FALSE before DoModal to run without the timer.
+    BOOL m_bTimed = TRUE;
+    // The dialog's handle for other threads, which must not read CWnd's own; null until
+    // OnInitDialog has run.
+    std::atomic<HWND> m_hwndShared{nullptr};
 
 protected:
     BOOL OnInitDialog() override
     {
         // Timer 9 is due 50 ms later on the loop's clock; under auto-advance that clock jumps
         // forward, so the dialog ends without real waiting.
-        SetTimer(GetSafeHwnd(), 9, 50);
+        if (m_bTimed) SetTimer(GetSafeHwnd(), 9, 50);
+        m_hwndShared = GetSafeHwnd();
         return TRUE;
     }
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -59,6 +66,11 @@
             EndDialog(5);
             return 0;
         }
+        if (message == WM_STOP) {
+            // The sender chooses DoModal's return value.
+            EndDialog(static_cast<INT_PTR>(wParam));
+            return 0;
+        }
         return CDialog::OnMessage(message, wParam, lParam);
     }
 };
@@ -125,6 +137,40 @@
     EXPECT_FALSE(dialog.m_bOwnerEnabledWhileModal);
     EXPECT_TRUE(IsWindowEnabled(hwnd));
     EXPECT_EQ(m_pLoop->GetModalDepth(), 0);
+}
+
+TEST_F(CWindowTest, WorkerReachesTheDisabledOwnerAndEndsTheDialogWhileItIsModal)
+{
+    const HWND hwnd = MakeTop(0, 0, 200, 100);
+    CTimedDialog dialog;
+    dialog.m_bTimed = FALSE;
+    int nDepthAtSend = 0;
+    BOOL bOwnerEnabledAtSend = TRUE;
+    // Only the dialog's nested loop runs here, so it is the one that answers the worker.
+    m_log.On(WM_WORKER_SEND, [&](HWND h, UINT, WPARAM w, LPARAM l) -> LRESULT {
+        nDepthAtSend = m_pLoop->GetModalDepth();
+        bOwnerEnabledAtSend = IsWindowEnabled(h);
+        return static_cast<LRESULT>(w) + l;
+    });
+
+    LRESULT lSendResult = 0;
+    BOOL bPosted = FALSE;
+    std::thread worker([&] {
+        while (!dialog.m_hwndShared.load()) std::this_thread::yield();
+        lSendResult = SendMessage(hwnd, WM_WORKER_SEND, 20, 22);
+        bPosted = PostMessage(dialog.m_hwndShared.load(), WM_STOP, 6, 0);
+    });
+    const INT_PTR nDialogResult = dialog.DoModal(&kQuestion, hwnd);
+    worker.join();
+
+    EXPECT_EQ(lSendResult, 42);
+    EXPECT_EQ(nDepthAtSend, 1);
+    EXPECT_FALSE(bOwnerEnabledAtSend);
+    EXPECT_TRUE(bPosted);
+    EXPECT_EQ(nDialogResult, 6);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_EQ(m_pLoop->GetModalDepth(), 0);
+    EXPECT_FALSE(IsWindow(dialog.m_hwndShared.load()));
 }
 
 TEST_F(CWindowTest, PostsFromOneWorkerArriveInOrderAndStaleHandlesAreRefused)
